When the program crashes or is killed while it saves a file, the hidden temporary file stays beside the target, and no later save removes it. Such files can be as large as an archive, and they pile up in the user's folder. Opening a target for writing should clear away old temporary files that earlier processes left for that same target. A file must stay if its process is still running, if it was modified within the last day, or if its name merely resembles ours. Trouble with this cleanup must not make the save fail.

The cleanup that exists today depends on code that runs inside the process. Discard closes and deletes whatever temporary file remains, and the destructor runs it too. That covers an error, an early return or an abandoned writer. It does not cover a crash, a kill signal or a power cut, because then no destructor runs and the file stays where Open created it.

Nothing later picks that file up. TemporaryName builds a name from the target's file name, the pid, a counter and a random number, so the next process chooses a different name and never meets the old one. For the target r.arc, a crashed process 42 might leave .r.arc.tmp42_0_16807. The next save makes its own temporary file, renames it over r.arc and leaves the old one untouched. The leading dot hides these files in most file managers, so the user probably sees only the lost disk space.

Open is the right place to fix this. It already knows the resolved target, and therefore the folder in which earlier temporary files for that target were created. I want the cleanup to come after the ReplaceableFileError check, so that a refused target causes no deletions, and before the new temporary file is created. The order matters on a nearly full disk, because a large leftover may hold exactly the space that the new save needs. Commit would be too late for that, and it would also do nothing for a save that fails halfway.

The main risk is deleting a file that somebody is still writing. Two copies of the program may save the same target at once, and so may two threads with separate writers. The name already carries the pid, so I can ask the system whether that process exists by calling kill with signal 0, which delivers nothing. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so every result other than ESRCH has to count as alive. A writer in another thread of this process is safe by the same test, since our own pid always exists.

The pid alone is not enough if the folder is on a network share. A writer on another machine has a pid that may mean nothing here, and the check would call it dead. So I also require that the file has not been modified for more than a day. The archive writer can stay open through a reading that takes minutes, and a day is far beyond that. The price is that a fresh leftover survives until a save on a later day, which seems a fair trade for not destroying live data.

I considered an advisory lock on the temporary file instead, where a leftover would be any file whose lock can be taken. That needs a lock call after the file is created, and between the two calls another process could take the lock and delete a file that is in use. Locks also behave unevenly on network file systems. The pid is already in the name, so checking it asks nothing new of the writer. It also works for files left by processes that ran before this cleanup existed.

The opposite error is also possible: a pid can be reused, so a leftover may appear to belong to a live process that has nothing to do with it. In that case the file simply stays, and a later Open removes it once that pid is free. I prefer this to a rule that ignores the pid after some longer age, because keeping a useless file is much cheaper than deleting a useful one.

Recognising the name must be strict, because the folder belongs to the user. A prefix check by itself would match .r.arc.tmpfile, which could be anything. TemporaryOwner therefore requires the prefix, then three numbers separated by underscores, and then the end of the name. It returns the pid, or 0 if the name has any other form. With the prefix .r.arc.tmp, the name .r.arc.tmp42_0_16807 gives 42, while .r.arc.tmp42_0 and .r.arc.tmp42_0_16807.bak both give 0.

The same strictness separates targets whose names overlap. A target called r.arc.tmp1 gets temporary names such as .r.arc.tmp1.tmp42_0_5, and these also begin with .r.arc.tmp. When r.arc is being saved, the parser reads 1 as the first number, finds a dot where an underscore must follow, and rejects the name. std::from_chars suits this work, since it reports where it stopped and does not skip spaces. It does accept a minus sign for a signed type such as pid_t, so the function accepts only a positive pid, and kill never receives a value that stands for a process group.

The prefix should come from one function that both TemporaryName and the cleanup use. If the text were spelled out twice, a change to one copy would silently stop the cleanup from finding anything. The names themselves keep their present form. The order of the three numbers is still known in two places, so a comment beside the name should say that TemporaryOwner reads it back.

With values, the effect is as follows. Suppose .r.arc.tmp42_0_16807 is a regular file, process 42 no longer exists, and the file was last modified 100000 seconds ago. Under the present code, opening r.arc leaves it in place. Under the new code the age exceeds LeftoverAge, which is 86400 seconds, so the file is unlinked before the new temporary file is created. If it was modified 3600 seconds ago, it stays. A modification time in the future gives a negative age, so that file stays as well.

Trouble with the cleanup must not become an error of the save. The folder may be searchable but not readable, another process may delete the same leftover first, or unlink may be refused. None of this says whether the new file can be written, so DeleteLeftovers returns nothing and never touches FirstError. Directory iteration uses the error_code overloads and stops at the first error. The age check uses lstat and accepts only regular files, so a symbolic link or a folder with a matching name is left alone.

The cost is one listing of the folder for each Open. Each entry gets only a name comparison, and the calls to kill and lstat happen only for names that match completely. Callers open a writer once per save, so I accept this without keeping any record between calls. One effect deserves mention: the check for whether a file can be written also opens a writer as a probe, so it will clear old leftovers too. That is harmless, and it frees the space even before the long work starts.

A test should create a file with a matching name, a pid that is certainly gone and a modification time two days back, then open the target and expect the file to have disappeared. A child process that has exited and been waited for gives a suitable pid. The same test should keep three neighbours: one with a recent modification time, one carrying the test's own pid, and one with an extra suffix after the last number. It is also worth checking that Open through a symbolic link cleans the folder of the file that the link names, because the temporary files are created there.

@@ -4,6 +4,10 @@
  * file. Commit flushes, fsyncs, closes and renames the file over the target. The first error is
  * kept, every later call then fails, and Discard, also run by the destructor, closes and deletes
  * whatever temporary file remains.
+ *
+ * A process that crashes or is killed runs no destructor, so its temporary file stays in the
+ * folder. Open first deletes such leftovers of the same target: regular files with a name of the
+ * form made here, whose process is gone and which have not been modified for a day.
  */
 #include "persistence/AtomicFile.h"
 
@@ -11,10 +15,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace persistence {
@@ -22,13 +31,23 @@
 
 constexpr std::size_t BufferSize = 64 * 1024;
 constexpr int NameAttempts = 100;
+// Seconds without a modification before a temporary file can count as left behind. The process id
+// in its name says nothing about a writer on another machine that shares the folder; the age
+// protects the file of such a writer.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// The start of every temporary name for this target; e.g. target r.arc gives .r.arc.tmp.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp";
+}
 
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     // Adds a per-thread random part to the pid and counter; e.g. target r.arc gives
     // .r.arc.tmp42_0_ followed by the random number.
     thread_local std::minstd_rand random{std::random_device{}()};
-    std::string name = "." + target.filename().string() + ".tmp" + std::to_string(getpid()) + "_" +
+    // TemporaryOwner reads this form back, so the two must agree.
+    std::string name = TemporaryPrefix(target) + std::to_string(getpid()) + "_" +
                        std::to_string(counter.fetch_add(1)) + "_" + std::to_string(random());
     return target.parent_path() / name;
 }
@@ -50,6 +69,58 @@
     return true;
 }
 
+// The process id in a name that TemporaryName makes with this prefix, or 0 for any other name.
+// The whole name must match: .r.arc.tmp42_0_7 gives 42, but .r.arc.tmp42_0_7.bak gives 0.
+pid_t TemporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* next = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    const auto readNumber = [&](auto& value) {
+        const auto result = std::from_chars(next, end, value);
+        next = result.ptr;
+        return result.ec == std::errc();
+    };
+    const auto readUnderscore = [&] { return next != end && *next++ == '_'; };
+    pid_t pid = 0;
+    unsigned long count = 0;
+    unsigned long random = 0;
+    const bool matches = readNumber(pid) && readUnderscore() && readNumber(count) &&
+                         readUnderscore() && readNumber(random) && next == end;
+    return matches && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does but belongs to another
+// user, so only ESRCH counts as gone.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// lstat, so that a symbolic link is not taken for the file it names.
+bool IsOldRegularFile(const std::filesystem::path& file) {
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime > LeftoverAge;
+}
+
+// Deletes the temporary files that dead processes left for this target. Errors are ignored: a
+// leftover that cannot be found or deleted does not stop the new file from being written.
+void DeleteLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const std::filesystem::path parent = target.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path file = entry->path();
+        const pid_t owner = TemporaryOwner(file.filename().string(), prefix);
+        if (owner != 0 && !ProcessExists(owner) && IsOldRegularFile(file))
+            ::unlink(file.c_str());
+        entry.increment(ec);
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,6 +157,9 @@
     // A device node, a FIFO or a folder is never replaced by a file.
     if (const int error = ReplaceableFileError(TargetPath); error != 0)
         return Fail(error);
+    // Done before the new file is created, so that the disk space of a large leftover is free for
+    // it.
+    DeleteLeftovers(TargetPath);
     struct stat existing {};
     // Permission bits are copied only from an existing regular file; otherwise the new file has
     // `mode` less the umask.
